When the main thread's message queue is full, Windows refuses the wake message that tells the main loop to run posted tasks. The tasks stay queued, and only a later wake attempt gets them moving. If nothing else is posted, a dialog's answer or a finished read can wait indefinitely, although post_to_main promises to run it soon.

After a refused wake, the loop should be woken again by itself once it has caught up with its messages, including while a modal loop is running. Task order must stay the same, and a later post should still try at once.

The weak point is wake_locked(). It returns early if a wake is pending, if there is no window yet or if g_tasks is empty. Otherwise it calls PostMessageW and stores the success in g_wake_pending. The comment there admits that a full queue of 10 000 messages refuses the post, and it relies on the next post to try again. Nothing in the function arranges for that next attempt, so the recovery depends on some unrelated caller turning up.

That is a poor bet for the callers I know of. The dialog code posts one task with the user's answer, and the stream reader posts one with the bytes it has read. If that single post meets a full queue, there may be no second one. The main thread then works through its backlog, the queue has plenty of room again, and the task still sits in g_tasks. The header says that a task runs soon, and here it may never run.

Take a queue that already holds 10 000 messages and a worker that posts one task. Today PostMessageW returns FALSE, g_wake_pending stays false and g_tasks holds one entry. Once the backlog is handled, no kWakeMessage is in the queue, so wake_procedure never calls drain() for that task. With the change, the same refusal leads to a timer on the wake window. The timer's message causes a second PostMessageW, which now finds room, and the resulting kWakeMessage drains the task.

A window timer suits this failure well. Windows produces WM_TIMER only when nothing of higher priority is waiting in the queue, and it does not need a free slot for a posted message in advance. So the retry comes up just when the backlog is gone, which is when a new post is likely to succeed. I use USER_TIMER_MINIMUM as the delay, which is 10 milliseconds, because the backlog decides the real waiting time and a longer delay would gain nothing.

The difficulty is that wake_locked() runs on any thread, while SetTimer works only on the thread that owns the window. I therefore need a way to reach the main thread that does not go through the full queue of posted messages. SendNotifyMessageW does that. From another thread it returns without waiting, and the main thread handles the sent message the next time it looks for messages. From the main thread it calls the window procedure directly, so one call serves both cases.

That direct call matters for locking. wake_locked() runs with g_tasks_lock held, and the mutex is not recursive, so the handler that arms the timer must not take the lock. It also must not run tasks, because a sent message can arrive in the middle of other work and post_to_main promises never to run tasks re-entrantly. So arm_retry() only calls SetTimer. The timer handler is different: it arrives as an ordinary dispatched message and can safely take the lock and call wake_locked() again.

I considered retrying after each dispatched message in the main loop itself. It would be shorter, but a dialog or a menu runs its own modal loop, and the retry would then be missing while that loop is active. The timer belongs to the wake window, so a modal loop that dispatches messages delivers it as well. Draining straight from the timer is another option, but I prefer to post the normal wake, so that drain() keeps a single entry and g_wake_pending keeps its meaning.

While the main thread is busy, many posts can be refused in a row, and each one would send its own request. A flag, g_retry_asked, limits this to one outstanding request. It has to be atomic, because arm_retry() clears it without the lock if SetTimer fails. It is also cleared if SendNotifyMessageW fails. In both failures the behaviour falls back to today's: the next post tries again and may also ask for a new retry. The flag never stops wake_locked() from trying PostMessageW first.

A later post may succeed before the timer fires. Then retry_wake() kills the timer, clears the flag and calls wake_locked(), which returns early because a wake is pending or the tasks are already gone. If the post is refused once more, wake_locked() asks again and the timer is armed anew. The order of tasks does not change, because the retry never touches g_tasks and only brings about another wake. The comment above drain() says that a wake stays posted while tasks wait, so it has to mention the armed retry too.

A test should fill the main thread's queue until PostMessageW refuses, post two tasks, and then pump messages without posting anything further. Both tasks should run, in order. A second case should do the same while a nested loop dispatches the messages, since that separates this approach from a retry in the main loop. The queue limit can be configured on a machine, so the test should fill until refusal and not count to 10 000.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr UINT kWakeMessage = WM_APP + 1;
+constexpr UINT kArmRetryMessage = WM_APP + 2;  // sent, never posted: a full queue does not refuse it
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelay = USER_TIMER_MINIMUM;  // milliseconds
 constexpr wchar_t kWakeClass[] = L"VelumoMainLoopWake";
 
 std::mutex g_tasks_lock;
@@ -18,20 +21,32 @@
 bool g_wake_pending = false;                // guarded by g_tasks_lock: a wake message is on its way
 HWND g_wake_window = nullptr;               // set once on the main thread, before anything is drained
 std::atomic<DWORD> g_main_thread{0};
+// A retry of a refused wake is asked for or armed. Atomic, as arm_retry() may not lock.
+std::atomic<bool> g_retry_asked{false};
+
+// Any thread, with g_tasks_lock held: has the main thread arm the retry timer, unless that is
+// under way already. Only the window's own thread can set its timer, hence the message; on
+// the main thread the window procedure runs inside this very call.
+void ask_retry_locked() {
+  if (g_retry_asked.exchange(true)) return;
+  if (!SendNotifyMessageW(g_wake_window, kArmRetryMessage, 0, 0)) g_retry_asked = false;
+}
 
 // Any thread, with g_tasks_lock held: asks the loop to drain the queue, unless a wake is on
 // its way already.
 void wake_locked() {
   if (g_wake_pending || !g_wake_window || g_tasks.empty()) return;
-  // A full message queue (10 000 messages) refuses; the next post tries again.
   g_wake_pending = PostMessageW(g_wake_window, kWakeMessage, 0, 0) != FALSE;
+  // A full message queue (10 000 messages) refuses; the next post tries again, and so does
+  // a timer, as there may be no next post.
+  if (!g_wake_pending) ask_retry_locked();
 }
 
 // Runs the tasks that were waiting when the wake arrived, one at a time and in order. While
-// tasks wait behind the one running, a wake stays posted: a task that opens a modal loop (a
-// dialog's, a menu's) lets that loop run the later ones, and popping one at a time keeps the
-// order either way. Tasks posted meanwhile wait for the next wake, so one drain does a
-// bounded amount of work.
+// tasks wait behind the one running, a wake stays posted, or its retry armed: a task that
+// opens a modal loop (a dialog's, a menu's) lets that loop run the later ones, and popping
+// one at a time keeps the order either way. Tasks posted meanwhile wait for the next wake,
+// so one drain does a bounded amount of work.
 void drain() {
   std::size_t waiting;
   {
@@ -55,10 +70,34 @@
   wake_locked();
 }
 
+// Main thread, possibly with g_tasks_lock held (see ask_retry_locked), so it must not lock.
+// The timer's message comes only once no posted message waits, when the queue has room again.
+void arm_retry(HWND window) {
+  if (!SetTimer(window, kRetryTimer, kRetryDelay, nullptr)) g_retry_asked = false;
+}
+
+// Main thread, from the timer: posts the refused wake again, if it is still needed.
+void retry_wake(HWND window) {
+  std::lock_guard lock(g_tasks_lock);
+  KillTimer(window, kRetryTimer);
+  g_retry_asked = false;
+  wake_locked();
+}
+
 LRESULT CALLBACK wake_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kWakeMessage) {
-    drain();
-    return 0;
+  switch (message) {
+    case kWakeMessage:
+      drain();
+      return 0;
+    case kArmRetryMessage:
+      arm_retry(window);
+      return 0;
+    case WM_TIMER:
+      if (wparam != kRetryTimer) break;
+      retry_wake(window);
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
